A mixed number whose fraction part is 1 or more, or negative, goes uncounted when the numerator and denominator can each be read but their quotient does not fit the exact arithmetic. 1{9223372036854775807/0,1} is an example: both numbers are valid, yet MixedNumberFaults reports no fault, as if the fraction were still untyped. Such a fraction part should count in FractionParts, whether its two parts are written as numbers or still have to be computed. Fractions with an unreadable part or a denominator of 0 stay unjudged, and fractions whose quotient does fit keep their present verdict.

FractionValue turns the fraction part into a single TSmartArv, and Judge then asks whether that value is negative or at least 1. When both parts are written numbers, it copies the numerator and calls Divide with the denominator. Otherwise it calls Evaluate on the whole fraction. Both routes sit in one try block, and its handler returns std::nullopt for any Exception. Judge reads std::nullopt as "nothing to judge" and leaves FractionParts alone.

The trouble is that the handler mixes up two different situations. Its comment names a part not typed yet and a denominator of 0, and in those cases there really is no value. However, Divide also raises EArithmException when the result leaves the signed 64-bit range that TSmartArv allows for its numerator and denominator. In that case both parts are known and the verdict is well defined, but the fraction is silently treated as unreadable.

Take 1{9223372036854775807/0,1}, with the comma as decimal separator. The numerator is the largest value TSmartArv holds, and the denominator is 1/10. Their quotient is 92233720368547758070, which cannot be stored, so Divide raises, FractionValue returns std::nullopt and FractionParts stays 0. The small end fails in the same way: in 1{-0,1/9223372036854775807} the quotient needs 92233720368547758070 as its denominator, so a plainly negative fraction part is missed too.

Judge never needs the quotient itself. It only needs to know whether the quotient lies in the range from 0 up to but not including 1, and the two parts settle that. The quotient is negative exactly when the numerator is not 0 and the signs differ. Otherwise it is below 1 exactly when the numerator is smaller in absolute value than the denominator. So I replace the division with IsFractionPartFault, which returns a bool, and Judge simply counts when it is true.

The obvious tool for the size test is TSmartArv::Compare, but I do not want to rely on it here. It probably multiplies crosswise, and its class checks integer steps against the same range, so 9223372036854775807 against 1/10 could raise again and bring back the gap. Treating an overflow as "1 or more" is wrong as well, because a tiny positive quotient such as 0,1/9223372036854775807 also cannot be stored, and it is a perfectly good fraction part.

IsSmallerInSize therefore compares without forming any product. It takes the absolute values and compares their integer parts. If these are equal, it keeps the remainders, and if neither remainder is 0, it turns both over and exchanges them, since p/q < r/s means the same as s/r < q/p. The remainders shrink as in the Euclidean algorithm, so the loop ends, and every intermediate number is no larger than one already held. For the first example the integer parts are 9223372036854775807 and 0, so the numerator is not smaller and the fault is counted. For the second example the signs differ, which already decides it.

Fractions that fit today should keep their verdict. For 2{6/29} the integer parts are 6 and 29, so the numerator is smaller and nothing is counted, just as the quotient 6/29 passes now. With decimals, 0,5 over 0,75 gives integer parts 0 and 0, then compares 4/3 with 2, whose integer parts 1 and 2 show that the numerator is smaller. For 1{29/29} both remainders are 0 after equal integer parts, so the numerator is not smaller and the fault stays. A numerator of 0 is never treated as negative, whatever the sign of the denominator.

The computed route has the same weakness, because Evaluate on the fraction has to produce the quotient as well. I therefore read each part on its own through TermValue: the written number if there is one, else the part's own Evaluate when it is numeric. For 7{4+5/9} this gives 9 and 9, and the fraction part still counts as a fault, as its value 1 does now. A part that is missing, contains a variable or raises in its own evaluation still yields std::nullopt, so that fraction is not judged. This includes a sum that is itself too large, because then no value is known for the part. The denominator of 0 gets an explicit test before any comparison. Written numbers still go through WrittenNumber without Evaluate.

Callers will see a difference only where the quotient did not fit. The check in Problem.cpp that uses Any, and the one in TypedMixedNumbers.cpp that compares two counts with Exceed, now take such numbers into account. That agrees with the comment in MixedNumberForm.h, which excuses only parts whose value cannot be read. The signature and the result structure stay as they are.

A test should pin both overflowing examples at FractionParts equal to 1, and the positive 1{0,1/9223372036854775807} at 0, since that one separates a real comparison from a guess based on overflow. It should also cover decimals such as 0,5 over 0,75, a computed numerator with a quotient too large to store, and a denominator of 0 that remains unjudged.

@@ -1,7 +1,9 @@
 #include "model/MixedNumberForm.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/Arithmetic.h"
@@ -11,6 +13,28 @@
 namespace kolvik {
 
 namespace {
+
+// |a| < |b|, decided for every two values: their integer parts are compared,
+// then what is left of each, turned over. No product is formed, so nothing
+// can leave the 64-bit range.
+bool IsSmallerInSize(TSmartArv a, TSmartArv b)
+{
+    a.Abs();
+    b.Abs();
+    while (true) {
+        const int64_t wholeA = a.Numerator / a.Denominator;
+        const int64_t wholeB = b.Numerator / b.Denominator;
+        if (wholeA != wholeB)
+            return wholeA < wholeB;
+        a.Numerator %= a.Denominator;
+        b.Numerator %= b.Denominator;
+        if (a.Numerator == 0 || b.Numerator == 0)
+            return a.Numerator == 0 && b.Numerator != 0;
+        // p/q < r/s is the same as s/r < q/p
+        std::swap(a.Numerator, b.Denominator);
+        std::swap(a.Denominator, b.Numerator);
+    }
+}
 
 // The value of a number node as written, also behind a sign (-23), none for
 // another node.
@@ -30,29 +54,37 @@
     return node->As<TArv>().OptionalValue();
 }
 
-// The value of the fraction part: read from its two numbers where it is
-// written so (every answer), else computed (a numerator still written as a
-// sum, 7{4+5/9}).
-std::optional<TSmartArv> FractionValue(const TAvaldis* fraction)
+// The value of a numerator or denominator: read where it is written as a
+// number (every answer), else computed (a numerator still written as a sum,
+// 7{4+5/9}).
+std::optional<TSmartArv> TermValue(const TAvaldis* term)
+{
+    const std::optional<TSmartArv> written = WrittenNumber(term);
+    if (written || term == nullptr)
+        return written;
+    try {
+        if (!term->IsNumeric())
+            return std::nullopt;
+        return term->Evaluate();
+    } catch (const Exception&) {
+        return std::nullopt;  // a box not typed yet, a value out of range
+    }
+}
+
+// The fraction part is negative, 1 or more; false where it cannot be read.
+// Its two parts are compared, not divided: the quotient of two values may
+// be out of the range of TSmartArv.
+bool IsFractionPartFault(const TAvaldis* fraction)
 {
     if (fraction == nullptr || !fraction->Is<TMurd>())
-        return std::nullopt;
-    const std::optional<TSmartArv> numerator = WrittenNumber(ChildAtOrNull(*fraction, 0));
-    const std::optional<TSmartArv> denominator = WrittenNumber(ChildAtOrNull(*fraction, 1));
-    try {
-        if (numerator && denominator) {
-            if (denominator->CompareInt64(0) == 0)
-                return std::nullopt;
-            TSmartArv value = *numerator;
-            value.Divide(*denominator);
-            return value;
-        }
-        if (!fraction->IsNumeric())
-            return std::nullopt;
-        return fraction->Evaluate();
-    } catch (const Exception&) {
-        return std::nullopt;  // a part not typed yet, a denominator of 0
-    }
+        return false;
+    const std::optional<TSmartArv> numerator = TermValue(ChildAtOrNull(*fraction, 0));
+    const std::optional<TSmartArv> denominator = TermValue(ChildAtOrNull(*fraction, 1));
+    if (!numerator || !denominator || denominator->CompareInt64(0) == 0)
+        return false;
+    if (numerator->CompareInt64(0) != 0 && numerator->IsNegative() != denominator->IsNegative())
+        return true;
+    return !IsSmallerInSize(*numerator, *denominator);
 }
 
 void Judge(const TAvaldis& mixed, TMixedNumberFaults& faults)
@@ -60,8 +92,7 @@
     const std::optional<TSmartArv> whole = WrittenNumber(ChildAtOrNull(mixed, 0));
     if (whole && whole->CompareInt64(0) == 0)
         ++faults.ZeroWholeParts;
-    const std::optional<TSmartArv> part = FractionValue(ChildAtOrNull(mixed, 1));
-    if (part && (part->IsNegative() || part->CompareInt64(1) >= 0))
+    if (IsFractionPartFault(ChildAtOrNull(mixed, 1)))
         ++faults.FractionParts;
 }
 
